insertBenchShifts adds its rows without regard to what the database already holds. Calling it twice on one database leaves every slot of 白班, 中班 and 夜班 in dksjszk twice, and each name in bcmsz twice. A database that already has a 白班 with other times ends up with a mixture of both. The generated punches then no longer match the shifts they are meant to follow. After the call, each of the three shifts should be there exactly once, with the slots the generator uses, replacing earlier rows of that name. Other shifts must stay untouched, and a database without these shifts should get the same rows as today.

insertBenchShifts opens a transaction, inserts eight dksjszk rows from a literal table, inserts three bcmsz rows from a second literal list, and commits. Nothing in it looks at the rows that are already there. On a database without these shifts the result is right. On any other database the function adds to whatever it finds, and the set of rows under one shift name is then no longer the set that the generator works from.

The simplest failing input is two calls on the same database. Under the present lines, the first call leaves 8 rows in dksjszk and 3 in bcmsz, and the second leaves 16 and 6. 白班 then has two rows numbered 1/4, two numbered 2/4 and so on. The analysis probably reads a shift's slots by bcm, so it would see eight slots for a shift that has four. Under the new lines, the second call first deletes what the first one wrote, and the counts stay at 8 and 3.

The second failing input is a database that already has a shift under one of these names with different times. Say it holds a single 白班 row, numbered 1/4 at 8:30. Today the call leaves five rows for 白班, with 8:30 and 8:00 both claiming to be slot 1/4. With the new behaviour the 8:30 row goes, and the four rows 8:00, 12:00, 13:30 and 17:30 remain. Those are the times that the punches are spread around.

This second case decides between replacing the rows and skipping the insert when the name exists. Skipping would cure the double call, but it would keep the 8:30 row, and the punches would still not fit the shift. The purpose of these rows is to match the generated data, so rows under the same name have to give way. I delete by bcm, with the name bound as a parameter, from both tables. A shift with any other name does not match the condition and stays as it is.

The delete needs the list of shift names. The present function already spells the names out in two places, the rows table and the loop over the bcmsz names, and patterns() holds them a third time in the shift member of Pattern. I don't want to add a fourth list that could disagree with the others. It is better to loop over patterns() and let each Pattern supply its name for the delete and for both inserts. The slot times can then come from slotTimes too, which makes the agreement between shift rows and punches a property of the code and not of two tables kept in step by hand.

Deriving the rows means producing the same texts that the literals hold now. The dkc value is the slot's position and the slot count, so the third of four slots gives "3/4". The time is the slot's minute count written as hour without padding, then the minute with two digits. Minute 480 gives "8:00" and minute 810 gives "13:30". The minute part needs its zero padding, because otherwise 8:00 would come out as "8:0".

The night shift needs care. Its off-duty slot is stored as 1920 minutes, because the generator has to place that punch on the following day. The present row for it reads "8:00", with no mark for the next day. A direct conversion of 1920 would give "32:00", so I reduce the minutes modulo 1440 first, which leaves 480 and hence "8:00". The comment above the pattern table already explains the 1920, so it is the right place to say that the shift row holds only the time of day.

The delete and the inserts have to stand or fall together. If the old rows were deleted and an insert then failed, the database would be left without the shift. The function already wraps its work in one Transaction, which rolls back unless it is committed, so keeping the new loop between its construction and tx.commit() is enough. A failure in any of the statements then leaves the earlier rows as they were.

For callers starting from a database without these shifts, nothing changes. The patterns run in the order 白班, 中班, 夜班, which is the order of the present literals, and the slots within each run in time order, so each table receives the same rows in the same sequence. The zeros for bz, cz and cz1 and the fixed values in the bcmsz row stay as they are. The benchmarks and tests that call insertBenchShifts need no adjustment.

One effect is worth stating openly. If a database holds its own 白班 with non-zero bz, cz or cz1, those settings are lost along with the old rows. That follows from replacing the shift, and it suits a function that prepares benchmark data, but someone who points it at a real database should know it. I say so in the comment at the top, next to the description of the shift rows.

A test should call insertBenchShifts twice and expect 8 rows in dksjszk and 3 in bcmsz, with the dkc and dksj texts compared literally, including "13:30" for 白班 3/4 and "8:00" for 夜班 2/2. A second case should start with a 白班 row at 8:30 and a row of an unrelated shift, and check that the first is gone and the second is unchanged. Comparing against literal texts matters here, because a test that computed them from the minutes would repeat any mistake in the conversion.

@@ -3,7 +3,8 @@
  * database. Employee number n fixes the department (n mod 5), the name, the number 1000+n and the
  * shift pattern (n mod 3). For each day, each slot of the pattern may be skipped, gets a normally
  * distributed offset and may be repeated. Every random draw comes from one seeded generator in a
- * fixed order.
+ * fixed order. The shift rows are built from the same slots as the punches, and they replace
+ * whatever rows the database already holds under the three shift names, settings included.
  */
 #include "bench/punchgen.h"
 #include "store/database.h"
@@ -14,6 +15,7 @@
 namespace {
 
 struct Pattern {
+    // The bcm of the pattern's rows in dksjszk and bcmsz.
     const char* shift;
     // The second value is 1 for an off-duty slot, which draws its offset from the late
     // distribution.
@@ -22,7 +24,8 @@
 
 const std::vector<Pattern>& patterns()
 {
-    // The night shift's 24*60+8*60 = 1920 minutes lands at 8:00 the next day.
+    // The night shift's 24*60+8*60 = 1920 minutes lands at 8:00 the next day. Its shift row holds
+    // the time of day alone, 8:00.
     static const std::vector<Pattern> p = {
         {"白班", {{8 * 60, 0}, {12 * 60, 1}, {13 * 60 + 30, 0}, {17 * 60 + 30, 1}}},
         {"中班", {{9 * 60, 0}, {18 * 60, 1}}},
@@ -34,6 +37,36 @@
 const char* const Departments[] = {"行政部", "导医组", "财务部", "后勤部", "护理部"};
 const char* const Surnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
 const char* const Given[] = {"伟", "芳", "娜", "敏", "静", "强", "磊", "洋", "艳", "杰", "军", "勇"};
+
+// A slot's time as dksjszk holds it: H:mm without the day, so 810 gives "13:30" and 1920 "8:00".
+QString slotTimeText(int minute)
+{
+    const int ofDay = minute % (24 * 60);
+    return QStringLiteral("%1:%2").arg(ofDay / 60).arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Deletes every row of one shift, so that writing it again does not double its slots.
+void removeShift(Database& db, const QString& shift)
+{
+    db.exec(QStringLiteral("delete from dksjszk where bcm = :b"), {{":b", shift}});
+    db.exec(QStringLiteral("delete from bcmsz where bcm = :b"), {{":b", shift}});
+}
+
+// Inserts one dksjszk row per slot, numbered "1/4" to "4/4" where there are four, and the shift's
+// bcmsz row.
+void writeShift(Database& db, const Pattern& pat)
+{
+    const QString shift = QString::fromUtf8(pat.shift);
+    const int count = int(pat.slotTimes.size());
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1/%2").arg(i + 1).arg(count);
+        const QString time = slotTimeText(pat.slotTimes[i].first);
+        db.exec(QStringLiteral("insert into dksjszk (bcm,dkc,dksj,bz,cz,cz1) values (:b,:c,:t,0,0,0)"),
+                {{":b", shift}, {":c", number}, {":t", time}});
+    }
+    db.exec(QStringLiteral("insert into bcmsz (k_g,bcm,kd,mrk_g,but_) values (1,:b,'',1,'')"),
+            {{":b", shift}});
+}
 
 } // namespace
 
@@ -96,14 +129,11 @@
 void insertBenchShifts(Database& db)
 {
     Transaction tx(db);
-    const char* rows[][3] = {{"白班", "1/4", "8:00"}, {"白班", "2/4", "12:00"}, {"白班", "3/4", "13:30"},
-                             {"白班", "4/4", "17:30"}, {"中班", "1/2", "9:00"},  {"中班", "2/2", "18:00"},
-                             {"夜班", "1/2", "20:00"}, {"夜班", "2/2", "8:00"}};
-    for (auto& r : rows)
-        db.exec(QStringLiteral("insert into dksjszk (bcm,dkc,dksj,bz,cz,cz1) values (:b,:c,:t,0,0,0)"),
-                {{":b", QString::fromUtf8(r[0])}, {":c", r[1]}, {":t", r[2]}});
-    for (const char* s : {"白班", "中班", "夜班"})
-        db.exec(QStringLiteral("insert into bcmsz (k_g,bcm,kd,mrk_g,but_) values (1,:b,'',1,'')"),
-                {{":b", QString::fromUtf8(s)}});
+    // The punches fit these slots only, so rows already there under the same name give way. The
+    // transaction covers both steps: if an insert fails, the old rows stay.
+    for (const Pattern& pat : patterns()) {
+        removeShift(db, QString::fromUtf8(pat.shift));
+        writeShift(db, pat);
+    }
     tx.commit();
 }
